The ranges this test converts from the Matroska file and its MP4 copy all begin on a whole second, where the clip has a key frame. Their flashes are only compared between the two outputs, so an error common to both passes. Please also cover ranges that begin between key frames, in the middle, across the sound's end and after it, and check their flashes against the source's own times.

The table holds three ranges, which begin at 40000, 78000 and 50000 ms. The fixture has a key frame every second, so each of these begins is a picture that a seek can land on directly. A range that begins between key frames is harder. The converter has to start at an earlier key frame and discard the pictures before the requested begin, and none of the three ranges asks for that in a file whose sound ends early.

The flash check has a second weakness. It expects flashTimes(out) to equal flashTimes(expected), and both outputs come from the same converter. Suppose a range of 40480 to 44480 ms wrongly started at the key frame at 40 s in both files. The flash at 42 s would appear at 2.0 s in both outputs instead of 1.52 s, and the equality would still hold. The beeps are compared with the MP4's in the same way, and the steady tone sounds the same wherever the range begins. New ranges alone would therefore leave this error unseen.

I add the same three places again, each beginning 480 ms after a whole second. That is 12 pictures past a key frame at 25 frames per second, so the begin still falls on the clip's frame spacing. The new ranges are 40480 to 44480 ms, 79480 to 87480 ms and 50480 to 53480 ms. They reuse the values 8 and kSeconds / 2 for `early`, so no further fixture is needed. The existing checks on bytes read, lengths, tone and beeps run on them unchanged.

For these ranges I also derive the flashes from the source. The clip turns white every kFlashPeriod seconds, which is 2.0, so I collect the multiples that lie inside the range and pass them to expectSameTimes with the begin as the shift. The middle range should give 1.52 and 3.52 s, the one across the sound's end 0.52, 2.52, 4.52 and 6.52 s, and the one after it 1.52 s. I allow one and a half frames, 0.06 s, because a flash may be placed on a neighbouring picture of the output. Starting at the key frame would be 0.48 s off, far outside that tolerance. The comparison with the MP4's flashes stays as it is.

I limit the derived check to begins that are not whole seconds. The three present ranges all begin on an even second, so a flash falls on their very first picture, and all of them also end on an even second. Whether a flash at such an edge is counted probably depends on rounding and on how flashTimes treats the first picture. The new ranges keep every flash at least 0.48 s from both edges, so their expected times are unambiguous. The cost is running time, because the number of ranges doubles and each one is converted four times.

@@ -39,12 +39,19 @@
         int begin, end;  // ms
     };
     // In the middle, across the sound's end, which its last picture outlasts, and after it, where
-    // the rest of the file holds none of it.
+    // the rest of the file holds none of it. Then the same places from between two key frames (the
+    // clip has one every second): the pictures from the key frame to the begin are to be left out.
     constexpr int kSeconds = ts::kSoundEndingEarlySeconds;
+    constexpr int kPastKeyFrame = 480;  // ms, 12 pictures
     const std::vector<Range> ranges = {
         {"in the middle", 8, 40000, 44000},
         {"across the sound's end", 8, (kSeconds - 12) * 1000, (kSeconds - 2) * 1000},
-        {"after the sound's end", kSeconds / 2, (kSeconds / 2 + 5) * 1000, (kSeconds / 2 + 7) * 1000}};
+        {"after the sound's end", kSeconds / 2, (kSeconds / 2 + 5) * 1000, (kSeconds / 2 + 7) * 1000},
+        {"in the middle, between key frames", 8, 40000 + kPastKeyFrame, 44000 + kPastKeyFrame},
+        {"across the sound's end, between key frames", 8, (kSeconds - 11) * 1000 + kPastKeyFrame,
+         (kSeconds - 3) * 1000 + kPastKeyFrame},
+        {"after the sound's end, between key frames", kSeconds / 2, (kSeconds / 2 + 5) * 1000 + kPastKeyFrame,
+         (kSeconds / 2 + 8) * 1000 + kPastKeyFrame}};
     for (const Range& range : ranges) {
         const fs::path matroska = ts::matroskaWithSoundEndingEarly(range.early);
         const fs::path mp4 = fs::path(matroska).replace_extension(".mp4");
@@ -83,7 +90,17 @@
             EXPECT_NEAR(tone.startSeconds, mp4Tone.startSeconds, 0.005);
             EXPECT_NEAR(tone.endSeconds, mp4Tone.endSeconds, 0.005);
             EXPECT_TRUE(tone.holes.empty()) << "a hole at " << tone.holes.front().at << " s";
-            EXPECT_EQ(ts::flashTimes(out), ts::flashTimes(expected));
+            const std::vector<double> flashes = ts::flashTimes(out);
+            EXPECT_EQ(flashes, ts::flashTimes(expected));
+            // Both outputs starting at the key frame before the begin would still agree: the source's
+            // own flashes tell. (A range from a whole second has flashes on its very edges.)
+            if (range.begin % 1000 != 0) {
+                const double begin = range.begin / 1000.0, end = range.end / 1000.0;
+                std::vector<double> sourceFlashes;
+                for (double at = 0.0; at < end; at += ts::kFlashPeriod)
+                    if (at > begin) sourceFlashes.push_back(at);
+                ts::expectSameTimes(sourceFlashes, flashes, begin, 1.5 * kFrame, "flashes");
+            }
             const auto heard = ts::beepTimes(out), mp4Heard = ts::beepTimes(expected);
             ASSERT_EQ(heard.size(), mp4Heard.size());
             for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], mp4Heard[i], kBeepTolerance / 4);
